The colour tests only build RGB documents, so a gray document's embedded profile goes untested here, both when memory runs out and when a deep document is composited from its layers. Gray documents get colour tables of their own kind, and a fault there would go unnoticed.

Please cover gray documents at 8 and 16 bits in the allocation failure test, and a 16-bit gray document in the composite test. The checks should judge the colours the host would show, because an 8-bit gray picture can carry its conversion in the palette rather than in its pixel bytes. The existing RGB checks must stay as strict as they are.

Both tests work on RGB alone. `RgbDocument` passes mode 3 and three planes to `MakeDocument`, and the allocation test feeds it two wide-primaries profiles, one for the matrix tables and one for the cube. The composite test also writes mode 3, with a layer of channels 0, 1 and 2. I know from the colour interface that gray documents have tables of their own: 256 palette entries for 8-bit documents and one sRGB level per 16-bit value for deep ones. Neither is built by anything here.

Adding a gray profile to the existing array is not enough. The present check that a conversion happened is `EXPECT_NE(normal.pixels, plain.pixels)`, and for 8-bit gray the conversion belongs in the palette, which is part of the header block. The pixel bytes are then indices and probably stay the same with and without a profile. The check would fail on a correct engine, and the later comparison of `d.pixels` with `normal.pixels` would pass even if the palette were wrong.

Take the pixel at x = 3, y = 1 of an 8-bit gray document. The sample function gives 3 * 29 + 41 = 128, so the pixel byte is 128 whether or not a profile is embedded. With a linear-light gray profile, the palette entry for 128 should be about 188, against 128 without a profile. Comparing pixel bytes sees 128 on both sides, while comparing shown colours sees 188 against 128.

I therefore compare what the host shows. `ShownColours` reads the size and bit count from the header, walks the DIB rows with their 4-byte alignment and collects blue, green and red for each pixel, going through the palette when a pixel is one byte. It reports a failure when the block is too small for its header or the palette is short of 256 entries, so a malformed result cannot compare equal as two empty vectors without anyone noticing. I prefer this to comparing the header as well as the pixels, because the composite case needs a comparison that does not depend on the pixel format.

For the profile I use `cmsCreateGrayProfile` with a gamma of 1.0, saved through the existing `testprofiles::Saved`. A linear curve is far from the sRGB curve, so the converted picture clearly differs from the plain one. A 2.2 gamma would lie close to sRGB and make that check weaker. The curve is freed as soon as the profile exists, the same order that `WideProfile` uses.

In the allocation test each case now carries its mode next to its profile, and the plain picture is decoded for the same mode. Comparing a gray result with an RGB plain picture would prove nothing. The nesting of the loops, the limit of 4000 and the expectation of result 4 without a pixel block all stay. The original pixel comparison after a successful run also stays, with the shown colours compared beside it, so a damaged palette is caught. For RGB, moving the "converted" check to shown colours loosens nothing, since it leaves out only row padding and any fourth byte.

The composite test becomes a helper that takes the mode and the profile, with one test each for RGB and gray. The request may serve a gray composite in three bytes per pixel while the merged picture uses one byte and a palette. I have not confirmed which it does, so the gray case should not depend on it. The RGB case keeps its exact comparison of the pixel blocks, and both modes compare shown colours. I also assert that the composite's result is 0 before its colours are read.

The dark gradient is useful for gray too. Plane 0 holds x * 7, so at x = 100 the sample is 700. In linear light that should show as about level 27. If the compositor cut the sample to its first byte, 2, the result would be about level 22. Over the 200 columns the first byte takes only the values 0 to 5, so a loss of depth would give visible bands and the comparison would fail. The document interface says that 16-bit gray composites keep their deep samples just as RGB ones do, so the equality should hold.

The things to pin down are these: a gray profile changes the shown colours at both depths, a failed allocation ends either in result 4 without pixels or in the same colours as a normal run, and a deep gray composite shows what its merged picture shows. A `SCOPED_TRACE` with the mode and depth tells which mode and depth failed, though not which of the two RGB profiles, since the existing messages name only the allocation number.

@@ -11,8 +11,43 @@
 using namespace enginetest;  // NOLINT: the tests' own helpers
 using namespace psdw;        // NOLINT: the document writer
 
-Bytes RgbDocument(const Bytes& profile, uint16_t depth) {
-  PsdSpec s = MakeDocument(3, depth, 3, 9, 6, kPackBits,
+// A gray profile of linear light, far from sRGB's curve.
+Bytes LinearGrayProfileBytes() {
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.0);
+  cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+  cmsFreeToneCurve(curve);
+  return testprofiles::Saved(profile);
+}
+
+// Blue, green and red of every pixel as the host shows them: through the
+// palette when there is one (8-bit gray is converted there).
+Bytes ShownColours(const Decoded& d) {
+  const BITMAPINFOHEADER info = d.Info();
+  const Bytes palette = d.Palette();
+  const size_t width = static_cast<size_t>(info.biWidth);
+  const size_t height = static_cast<size_t>(info.biHeight);
+  const size_t step = info.biBitCount / 8;
+  const size_t stride = (width * step + 3) & ~size_t{3};
+  Bytes shown;
+  if (step == 0 || d.pixels.size() < stride * height ||
+      (step == 1 && palette.size() < 256 * 4)) {
+    ADD_FAILURE() << "no whole picture to show";
+    return shown;
+  }
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* at = &d.pixels[y * stride + x * step];
+      const uint8_t* colour = step == 1 ? &palette[at[0] * 4u] : at;
+      shown.insert(shown.end(), colour, colour + 3);
+    }
+  }
+  return shown;
+}
+
+// An RGB or gray document, with the profile unless it is empty.
+Bytes ProfiledDocument(uint16_t mode, const Bytes& profile, uint16_t depth) {
+  PsdSpec s = MakeDocument(mode, depth, mode == engine::kModeRgb ? 3 : 1, 9, 6,
+                           kPackBits,
                            [depth](uint32_t c, uint32_t x, uint32_t y) {
                              const uint32_t v = (x * 29 + y * 41 + c * 80);
                              return depth == 16 ? v * 97 & 0xffff : v & 0xff;
@@ -27,18 +62,27 @@
 TEST(ColourTest, EveryAllocationFailureWhileMakingTablesIsCleanedUp) {
   // Curves from black: matrix and curves; lifted from black: the cube.
   const double lifted[] = {2.2, 0.9, 0.1, 0.5, 0.05, 0.02, 0.03};
-  const Bytes profiles[] = {
-      testprofiles::WideProfileBytes(cmsBuildGamma(nullptr, 2.2)),
-      testprofiles::WideProfileBytes(
-          cmsBuildParametricToneCurve(nullptr, 5, lifted))};
+  // Gray: the palette, or the levels of a 16-bit document.
+  const struct {
+    uint16_t mode;
+    Bytes profile;
+  } cases[] = {
+      {engine::kModeRgb,
+       testprofiles::WideProfileBytes(cmsBuildGamma(nullptr, 2.2))},
+      {engine::kModeRgb, testprofiles::WideProfileBytes(
+                             cmsBuildParametricToneCurve(nullptr, 5, lifted))},
+      {engine::kModeGrayscale, LinearGrayProfileBytes()}};
   for (uint16_t depth : {8, 16}) {
-    const Decoded plain = Decode(RgbDocument({}, depth));
-    for (const Bytes& profile : profiles) {
-      const Bytes doc = RgbDocument(profile, depth);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "mode " << c.mode << ", depth " << depth);
+      const Decoded plain = Decode(ProfiledDocument(c.mode, {}, depth));
+      const Bytes doc = ProfiledDocument(c.mode, c.profile, depth);
       engine::ReleaseKeptConversions();
       const Decoded normal = Decode(doc);
+      ASSERT_EQ(plain.result, 0);
       ASSERT_EQ(normal.result, 0);
-      EXPECT_NE(normal.pixels, plain.pixels);  // converted
+      EXPECT_NE(ShownColours(normal), ShownColours(plain));  // converted
       bool finished = false;
       for (int64_t n = 1; n <= 4000 && !finished; ++n) {
         engine::ReleaseKeptConversions();
@@ -47,6 +91,8 @@
         PlatformFailAllocation(0);
         if (d.result == 0) {
           EXPECT_EQ(d.pixels, normal.pixels) << "failing allocation " << n;
+          EXPECT_EQ(ShownColours(d), ShownColours(normal))
+              << "failing allocation " << n;
           finished = true;
         } else {
           ASSERT_EQ(d.result, 4) << "failing allocation " << n;
@@ -59,17 +105,21 @@
   engine::ReleaseKeptConversions();
 }
 
-TEST(ColourTest, CompositeOfADeepDocumentShowsItsLayersSamples) {
-  // A dark gradient in a linear-light profile: an opaque layer composited
-  // shows what the merged picture of the same samples shows.
+// A dark gradient in a linear-light profile: an opaque layer composited
+// shows what the merged picture of the same samples shows.
+void CheckDeepComposite(uint16_t mode, const Bytes& profile) {
+  const bool rgb = mode == engine::kModeRgb;
+  const std::vector<int16_t> ids =
+      rgb ? std::vector<int16_t>{0, 1, 2} : std::vector<int16_t>{0};
   const uint32_t w = 200;
   auto dark = [](uint32_t c, uint32_t x, uint32_t) { return x * 7 + c * 3; };
-  PsdSpec s = MakeDocument(3, 16, 3, w, 2, kPackBits, dark);
+  PsdSpec s = MakeDocument(mode, 16, static_cast<uint32_t>(ids.size()), w, 2,
+                           kPackBits, dark);
   Resource icc;
   icc.id = 1039;
-  icc.data = testprofiles::WideProfileBytes(cmsBuildGamma(nullptr, 1.0));
+  icc.data = profile;
   s.resources.push_back(icc);
-  s.layers = {MakeLayer(0, 0, 2, w, {0, 1, 2}, kRaw,
+  s.layers = {MakeLayer(0, 0, 2, w, ids, kRaw,
                         [&](int16_t id, uint32_t x, uint32_t y) {
                           return dark(static_cast<uint32_t>(id), x, y);
                         })};
@@ -77,8 +127,21 @@
   s.resources.push_back(VersionInfoResource(false));
   const Decoded composite = Decode(WritePsd(s));
   ASSERT_EQ(merged.result, 0);
-  EXPECT_EQ(composite.pixels, merged.pixels);
+  ASSERT_EQ(composite.result, 0);
+  if (rgb) EXPECT_EQ(composite.pixels, merged.pixels);
+  // Gray may be served with a palette or in three colours.
+  EXPECT_EQ(ShownColours(composite), ShownColours(merged));
   engine::ReleaseKeptConversions();
 }
 
+TEST(ColourTest, CompositeOfADeepDocumentShowsItsLayersSamples) {
+  CheckDeepComposite(
+      engine::kModeRgb,
+      testprofiles::WideProfileBytes(cmsBuildGamma(nullptr, 1.0)));
+}
+
+TEST(ColourTest, CompositeOfADeepGrayDocumentShowsItsLayersSamples) {
+  CheckDeepComposite(engine::kModeGrayscale, LinearGrayProfileBytes());
+}
+
 }  // namespace
